The client binding tests stop at the first run of a binding. The channel offset test checks that a stopped binding leaves the target alone, but it ends there. The application number and the nested channel offset are not checked after a stop at all. A page that is detached and attached again depends on the restart. Please cover it for the application number, the channel offset and the channel offset fed by another binding: changes made while stopped do not reach the target, a new start brings the current value through without a tick, and later changes follow ticks again.

The application number test sets the host to 12, ticks once and expects 12 on the target, and that is its last check. The nested test likewise ends once the changed inner base has given 205. The channel offset test goes one step further: it calls Stop, sets the offset to 9, ticks and expects the target to stay at 2007. None of these three endings calls Start a second time on the same target.

That leaves part of the life of a binding unchecked. The data provider starts a formula binding when it registers it and stops it when it unregisters it, so attaching a target again runs the start path on an object that already carries state. HostBinding keeps an _addedHandler flag and an event connection, and ChannelOffSetBinding holds a flag and a connection of the same kind. If a stop left one of them behind, the first run would still look right, and the fault would show only on the ticks after the stop or at the second start.

I continue the existing tests where they end instead of writing separate restart tests. Each of them already has a binding that has run, followed a change and reached a known value, which is exactly the state a restart should begin from. A separate test would have to repeat that setup first. The fixture needs nothing new either, because Stop detaches the provider only when one is attached, and Start attaches the same provider again.

For the application number, the test now stops at 12, sets the host to 34 and ticks. A stopped binding leaves 12, while one that still listened would write 34. Start must then give 34 with no tick in between, because HostBinding evaluates as part of its activation. Finally the host goes to 56 and one tick must carry it. This last step matters because a restart that wrote once but failed to connect to the event again would pass the check for 34.

For the channel offset, the base is 2000 at the point where the offset becomes 9. Today the sequence ends with 2007 still on the target, so nothing says what becomes of the 9. With the new lines, Start must give 2000 + 9 = 2009 at once, and an offset of 11 must give 2011 after the next tick. I also check IsActive on both sides of the restart, so that a wrong flag is reported directly and not only through a missing write.

The nested case deserves its own check because two bindings have to stop and start together, and their order matters. The inner base is 200 and the target holds 205 when the pair is stopped. I set the inner base to 300 and tick twice, since the nearby comments explain that a running pair may need two ticks before a change arrives. With a single tick, a pair that was wrongly still running could go unnoticed. The target must still hold 205, and the inner binding must report that it is not active.

Starting the pair again must give 300 + 5 = 305 without a tick. That holds only if the inner sum reaches the outer base before the outer binding writes its own sum. In the opposite order the target would be written from the old base of 200 and would keep 205 until a later tick. After that, an inner base of 400 must give 405 within two ticks, the same allowance the test already makes for the first run.

I do not pin how many writes a restart causes. The number depends on how the binding marks itself as changed across a stop, and a test of the value does not need it. The comment at the top of the file describes Start and Tick but says nothing about Stop, so it gains a sentence on stopping and starting again. The checks that exist today stay as they are, and the new ones only follow them.

@@ -3,8 +3,9 @@
  * A test binds by name, Start attaches the provider and brings the first value through, and Tick
  * raises the formula event that carries later changes. Host fields and binding setters push
  * nothing to the target themselves, so the tests read it before and after a tick to pin down the
- * moment of the write. The channel offset tests also cover wrap-around, nesting, repeated
- * activation and cloning.
+ * moment of the write. After Stop no tick reaches the target until Start is called again, which
+ * brings the value of that moment through at once. The channel offset tests also cover
+ * wrap-around, nesting, repeated activation and cloning.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/HostBindingFixture.h"
 
@@ -40,6 +41,18 @@
     host.applicationNumber = 12;
     Tick();
     EXPECT_EQ(target->GetUInt32(), 12u);
+
+    // A number set while the binding is stopped does not reach the target, tick or not.
+    Stop();
+    host.applicationNumber = 34;
+    Tick();
+    EXPECT_EQ(target->GetUInt32(), 12u);
+    // Starting again asks the host at once, and the ticks count again from there on.
+    Start();
+    EXPECT_EQ(target->GetUInt32(), 34u);
+    host.applicationNumber = 56;
+    Tick();
+    EXPECT_EQ(target->GetUInt32(), 56u);
 }
 
 TEST_F(ClientBindingTest, LanguageNameFollowsTheLanguageShownWithinOneTick)
@@ -165,6 +178,16 @@
     offset->SetChannelOffset(9);
     Tick();
     EXPECT_EQ(target->GetChannel(), 2007u);
+    EXPECT_FALSE(offset->IsActive());
+
+    // Started again, it writes the sum with the offset set in between, before any tick.
+    Start();
+    EXPECT_TRUE(offset->IsActive());
+    EXPECT_EQ(target->GetChannel(), 2009u);
+    // The tick has to be connected anew as well, or this change would never arrive.
+    offset->SetChannelOffset(11);
+    Tick();
+    EXPECT_EQ(target->GetChannel(), 2011u);
 }
 
 TEST_F(ClientBindingTest, ChannelOffsetFollowsABaseFedByAnotherBinding)
@@ -195,6 +218,22 @@
     // inner then sets 200, and only this second tick yields 200 + 5.
     Tick();
     EXPECT_EQ(target->GetChannel(), 205u);
+
+    // Stopping the target stops both levels. Two ticks again, since a pair still running could
+    // need both to show the change.
+    Stop();
+    EXPECT_FALSE(inner->IsActive());
+    inner->SetBaseChannel(300);
+    Tick();
+    Tick();
+    EXPECT_EQ(target->GetChannel(), 205u);
+    // As on the first start, the inner sum is in the outer base before the outer one writes.
+    Start();
+    EXPECT_EQ(target->GetChannel(), 305u);
+    inner->SetBaseChannel(400);
+    Tick();
+    Tick();
+    EXPECT_EQ(target->GetChannel(), 405u);
 }
 
 TEST_F(ClientBindingTest, ChannelOffsetStartsOnceAndItsCloneStartsStopped)
